The paging test for long paragraphs follows the wheel down to the last page but never back up, so a fault in scrolling upwards through them would go unnoticed. Check that wheeling up from the end reaches the text's start and shows the same lines as paging, each of them whole.

The test's comment names the wheel only as one of the ways to the last page. Once the view is there, the test checks that Page Down leaves `position()` and `topOffset()` alone, and then calls `controller.scrollTo(0)` for the scroller part. That call jumps straight to the start, so nothing exercises the wheel in the other direction. This matters because the layout handles paragraphs above the page separately, in a scratch map, and breaks very long paragraphs in pieces. Scrolling back by pixels could therefore break lines differently even when scrolling forward is right.

I start the upward pass from the place the wheel has already reached, because that is where a reader would turn back, possibly with the first line partly above the edge. Each `wheel(120)` adds the lines wholly in view to `wheeledUp`, which begins with those of the last page. Sorted and without duplicates, that list must equal `seen`, the lines that paging down showed. I prefer this to checking only that each shown line is a known one, since that weaker check would miss a line that the wheel skips or never shows whole. The comparison relies on a 120-pixel step plus one line being less than the view's height, which is probably true by a wide margin at the sizes used here.

The loop ends when a step leaves the position unchanged, not as soon as the position is 0. The scroll position is in bytes, so a first line that is still a tiny share above the edge could already read as 0, and one more step settles it. `ASSERT_LE` stops the test if a step moves forward, and as the position can otherwise only fall, the loop always ends.

For example, if a step brings the position from 300 to 0, the next one leaves it at 0 and the loop stops. If an upward step instead stuck at 300, the present lines would still pass, because `scrollTo(0)` hides it, while the new check on `position()` fails. If the view reached 0 with its first line cut off in every step, the comparison with `seen` would fail, so the pixel offset needs no check of its own. The scroller part still begins with its own `scrollTo(0)` and does not depend on where the wheel ends. The test's comment has to mention the way back as well.

@@ -235,7 +235,8 @@
 
 // Paragraphs longer than the reader takes in at once: the last page begins at the same line however the view
 // gets there (Page Down, the wheel, the scroller, a resize), with the last line whole; Page Down at the end
-// changes nothing, no page step moves the view back, and paging down and up shows every line once.
+// changes nothing, no page step moves the view back, paging down and up shows every line once, and the wheel
+// back up from the end shows those same lines.
 TEST_F(TextViewPagingTest, LongParagraphsPageToTheSameLastPage) {
   const std::pair<const char*, std::string> texts[] = {
       {"one paragraph of 60 KB", longParagraphs(60000, 1)},
@@ -323,6 +324,21 @@
       EXPECT_EQ(position(), wheeled);
       EXPECT_EQ(layout().topOffset(), last);
 
+      // The wheel back up from there: to the text's start, past the lines paging down showed, each of them
+      // whole in some view. One step more at the start brings the first line wholly into view.
+      std::vector<Span64> wheeledUp = wholeLines();
+      for (uint64_t before = UINT64_MAX; position() != before;) {
+        before = position();
+        wheel(120);
+        ASSERT_LE(position(), before);
+        const std::vector<Span64> shown = wholeLines();
+        wheeledUp.insert(wheeledUp.end(), shown.begin(), shown.end());
+      }
+      EXPECT_EQ(position(), 0u);
+      std::sort(wheeledUp.begin(), wheeledUp.end(), [](Span64 a, Span64 b) { return a.start < b.start; });
+      wheeledUp.erase(std::unique(wheeledUp.begin(), wheeledUp.end()), wheeledUp.end());
+      EXPECT_EQ(wheeledUp, seen);
+
       // The scroller dragged to its end.
       controller.scrollTo(0);
       widget.scroller()->triggerAction(QAbstractSlider::SliderToMaximum);
